In the scripted match services of the cut-scene tests, each service that notes its call spells its own name a second time in a string literal. Nothing ties the literal to the function. A renamed service, or one written by copying its neighbour, can compile cleanly and record its call under the wrong name, which leaves the test's call count misleading. Each noted call should take its name from the service that makes it, so the name is written once. The names and arguments recorded today must stay exactly the same, as must the services' return values.

The services that only need to be counted all have the same shape: a definition whose body passes its own name to PendingNoteCall as a string literal. BallProcessEnd passes "BallProcessEnd", RainStart passes "RainStart", and so on through the decision panel, delivery, crowd, rain and covers functions. UmpireStartDismissalReplay does the same before it returns the scripted answer. The name therefore stands twice in every one of these definitions, once as an identifier and once as text.

The compiler checks only the identifier. If a definition's name is misspelt, a caller of the real name should fail to link. A misspelt literal is valid code, and it shows up only when a test looks up a count and gets a number it does not expect. A test that expects no call is worse off, because it would pass while the call sits under another name.

These definitions also invite that mistake. StartCrowdCheering and StopCrowdCheering differ in one word, as do BallStartDelivery and BallStartOverDelivery, and the four decision panel functions differ only in their endings. A new service is most easily written by copying the line above it, and the literal is the part that is easy to leave unchanged. I compared every literal with the function around it and they all agree today, so this is not the repair of a wrong name. It removes an idiom that holds only as long as everyone is careful.

The language already has what is needed. Inside a function body, __func__ is a predefined array of characters that holds the function's name. Passing it to PendingNoteCall keeps each call where it is, with the same shape, and leaves the name written once, in the definition. The reader no longer has to compare two long names on one line to be sure that they match.

I considered a macro that defines a whole counting service from its name, by turning the identifier into a string. It would shorten the simplest functions, but several services take parameters, some note an argument, and the crowd and delivery functions return 0. The macro would need variants for these, and the definitions would no longer look like the functions they stand in for. std::source_location is the other standard source of a name, but its function_name often gives the whole signature, which would not match the plain names recorded now.

The main thing to confirm is that the recorded text is identical. For C++ the standard leaves the exact content of __func__ to the implementation, but the compilers in common use give the plain, unqualified function name, without return type or parameters. The services are ordinary functions defined after the using declaration for Script, and none of the noting calls sits inside a lambda, where __func__ would name the call operator instead. None of the service names is probably a macro either; if one were, the text would be the expanded name.

Lifetime matters as well. PendingNoteCall probably takes a const char* and either copies the text or keeps the pointer until the counts are cleared. Both are safe, because __func__ has static storage duration just as a string literal does, so a kept pointer stays valid after the service returns. The one thing that could behave differently is a comparison of names by address rather than by content. That would already be unreliable between a literal here and a literal in a test, so I expect a comparison by content, and it is worth a quick check.

Two inputs show that the result is the same. IgSetPitchStripVisible(1) now records the name "IgSetPitchStripVisible" with the argument 1, and with __func__ it records the same name and the same 1. PlayerSyncModelToData with a player of id 2 on slot 13 records "PlayerSyncModelToData" with 2 * 100 + 13, which is 213, and a null player records -1. The packing expression is untouched, so both values stay as they are.

The difference appears when the code is next changed. Suppose someone adds a service by copying RainStop and renames only the definition. Under the present idiom the new function records "RainStop", so the count for RainStop rises for a call that never reached it, and the new service appears never to be called. With __func__ the same copy records the new function's own name without any further step.

The cost is that a search for a quoted name no longer finds the place that records it. A search for the bare name still finds the definition, and the noting call is on the same line or a few lines below it. Tests still spell the names they ask for as text, so a rename here still has to be followed in the tests. A short comment ahead of the services says that the note carries the function's name, so nobody is surprised by that.

Nothing else needs to move. The signatures, the scripted answers and the order of calls stay the same. UmpireStartDismissalReplay still notes its call before it returns bReplayStarts, so an attempt that starts no replay is still counted. SetPlayerShirtNumber still records only the slot. The delivery and crowd functions still return 0. The existing comments about what is recorded remain true, because they describe the arguments and not how the name is obtained.

The tests that count these calls should pass unchanged, and they are the right check, because their literals are independent of the definitions. The most useful ones to watch are a service with no argument, one with a noted argument such as IgSetPitchStripVisible, and the pairs with similar names, where StartCrowdCheering and StopCrowdCheering must keep separate counts. If a compiler gave a different form of the name, any such test that expects a call would fail at once.

@@ -46,12 +46,16 @@
 
 using cutscene_test::Script;
 
+// A service that notes its call passes __func__, so the note carries the name of the function
+// that makes it. The tests ask for the calls by that name (PendingCallCount): a service renamed
+// here is noted under its new name.
+
 int MatchIsDecidedThisBall(CRICKETMATCH*) { return Script().bDecided; }
 int FieldingNeedThirdUmpire(void) { return Script().bThirdUmpire; }
 int UmpireStartDismissalReplay(void)
 {
     // The call is noted whatever the answer, so a test can count attempts that start no replay.
-    PendingNoteCall("UmpireStartDismissalReplay");
+    PendingNoteCall(__func__);
     return Script().bReplayStarts;
 }
 float UmpireGetReplaySide(void) { return Script().fReplaySide; }
@@ -72,49 +76,49 @@
 // The text is copied, so the caller's buffer may change afterwards.
 void IgSetEndOfOverMessage(const char* pszText) { Script().sEndOfOverMessage = pszText != nullptr ? pszText : ""; }
 
-void BallProcessEnd(void) { PendingNoteCall("BallProcessEnd"); }
+void BallProcessEnd(void) { PendingNoteCall(__func__); }
 // The decision panel and the pitch strip have tests of their own (overlay); here only their
 // calls count.
-void IgDecisionPanelShow(void) { PendingNoteCall("IgDecisionPanelShow"); }
-void IgDecisionPanelSelectFirst(void) { PendingNoteCall("IgDecisionPanelSelectFirst"); }
-void IgDecisionPanelSelectSecond(void) { PendingNoteCall("IgDecisionPanelSelectSecond"); }
-void IgDecisionPanelHide(void) { PendingNoteCall("IgDecisionPanelHide"); }
+void IgDecisionPanelShow(void) { PendingNoteCall(__func__); }
+void IgDecisionPanelSelectFirst(void) { PendingNoteCall(__func__); }
+void IgDecisionPanelSelectSecond(void) { PendingNoteCall(__func__); }
+void IgDecisionPanelHide(void) { PendingNoteCall(__func__); }
 // The argument is noted with the call, so showing can be told from hiding.
-void IgSetPitchStripVisible(int iVisible) { PendingNoteCall("IgSetPitchStripVisible", iVisible); }
+void IgSetPitchStripVisible(int iVisible) { PendingNoteCall(__func__, iVisible); }
 int BallStartDelivery(void)
 {
-    PendingNoteCall("BallStartDelivery");
+    PendingNoteCall(__func__);
     return 0;
 }
 int BallStartOverDelivery(void)
 {
-    PendingNoteCall("BallStartOverDelivery");
+    PendingNoteCall(__func__);
     return 0;
 }
-void BallSetUpNext(void) { PendingNoteCall("BallSetUpNext"); }
-void StadiumScoreboardUpdate(void) { PendingNoteCall("StadiumScoreboardUpdate"); }
+void BallSetUpNext(void) { PendingNoteCall(__func__); }
+void StadiumScoreboardUpdate(void) { PendingNoteCall(__func__); }
 void PlayerSyncModelToData(CRICKETPLAYER* pPlayer, int iGoid)
 {
     // Player and slot are packed into one number: id 2 on slot 13 gives 213. A null player gives
     // -1. The packing stays unique while slots are below 100.
-    PendingNoteCall("PlayerSyncModelToData", pPlayer != nullptr ? pPlayer->m_usId * 100 + iGoid : -1);
+    PendingNoteCall(__func__, pPlayer != nullptr ? pPlayer->m_usId * 100 + iGoid : -1);
 }
 // Only the slot is noted, not whose number it was given.
-void SetPlayerShirtNumber(S_GameEngine*, int iGoid, const CRICKETPLAYER*) { PendingNoteCall("SetPlayerShirtNumber", iGoid); }
-void BatsmanMeasureReach(void) { PendingNoteCall("BatsmanMeasureReach"); }
+void SetPlayerShirtNumber(S_GameEngine*, int iGoid, const CRICKETPLAYER*) { PendingNoteCall(__func__, iGoid); }
+void BatsmanMeasureReach(void) { PendingNoteCall(__func__); }
 int StartCrowdCheering(S_GameEngine*)
 {
-    PendingNoteCall("StartCrowdCheering");
+    PendingNoteCall(__func__);
     return 0;
 }
 int StopCrowdCheering(S_GameEngine*)
 {
-    PendingNoteCall("StopCrowdCheering");
+    PendingNoteCall(__func__);
     return 0;
 }
-void RainStart(S_GameEngine*) { PendingNoteCall("RainStart"); }
-void RainStop(void) { PendingNoteCall("RainStop"); }
-void RainFinish(S_GameEngine*) { PendingNoteCall("RainFinish"); }
-void CoversLoad(S_GameEngine*) { PendingNoteCall("CoversLoad"); }
-void CoversUnload(void) { PendingNoteCall("CoversUnload"); }
-void MatchEndRain(void) { PendingNoteCall("MatchEndRain"); }
+void RainStart(S_GameEngine*) { PendingNoteCall(__func__); }
+void RainStop(void) { PendingNoteCall(__func__); }
+void RainFinish(S_GameEngine*) { PendingNoteCall(__func__); }
+void CoversLoad(S_GameEngine*) { PendingNoteCall(__func__); }
+void CoversUnload(void) { PendingNoteCall(__func__); }
+void MatchEndRain(void) { PendingNoteCall(__func__); }
